When `printFormattedInto` gets a large reused text and an item cJSON cannot print, it grows the text to about a gigabyte before throwing `std::bad_alloc`. It should fail promptly, leaving the text empty. Text capacity above the `int` limit should no longer cause a failure by itself.

Once the text's capacity is at least 4096, `printFormattedInto` calls `cJSON_PrintPreallocated` in a loop and treats every failure as a lack of room. The call also fails when the item itself cannot be printed, for example when its type is `cJSON_Invalid`, and no larger buffer cures that. The loop only ends when `size` passes the `int` maximum. From a capacity of 4096, the tries go through 8256 and 16576 up to 1090518976 bytes, each `resize` filling the new room, before `std::bad_alloc` comes out. The text then keeps that huge buffer.

The result of `cJSON_PrintPreallocated` does not tell the two causes apart, so I want something that does after one failed try. `printFormatted` already serves the small-capacity case, and its contract is to throw `std::bad_alloc` when cJSON cannot print. Falling back to it settles the question at once. Checking the whole tree for printable types beforehand would repeat cJSON's own rules and cost every successful print a walk, while a lower cap on the loop would refuse legitimate large documents.

The fallback must not spoil the reuse. Moving the result into the text would probably leave a capacity with no slack, so the next print of the same size would fail its first try again. I therefore reserve half as much again plus `kSlack` and copy the result in. A 10000-character print into a capacity of 4096 today takes three tries, at 4096, 8256 and 16576. With the fallback it takes one failed try and one `printFormatted`, then reserves 15064 bytes, so the next print of that size fits directly. The cost is a temporary second copy whenever the text has to grow.

That reserve can exceed the `int` maximum for very large documents, and today such a capacity throws before anything is printed, even for a tiny item. Limiting the size offered to cJSON to the `int` maximum removes that failure. I clear the text before the fallback, so a throw from `printFormatted` leaves it empty and the reserve does not copy a partial print. A test should pass an invalid item with a text of 4096 bytes capacity and expect `std::bad_alloc`, an empty text and a capacity that has not grown. Another should print a document beyond the capacity, compare it with `printFormatted`, and check that a second print keeps the same buffer.

@@ -162,25 +162,27 @@
     // cJSON wants a few bytes beyond the text when it prints formatted.
     constexpr std::size_t kSlack = 64;
     // Without room to go by, cJSON's own growing buffer wastes less than
-    // failed tries would.
+    // a failed try would.
     if (text.capacity() < 4096) {
         text = printFormatted(item);
         return;
     }
     // First into the room the text already has, so that a text reused for
-    // prints of about one size is never reallocated; a print that does not
-    // fit is lost work, so the next try doubles.
-    std::size_t size = text.capacity();
-    for (;;) {
-        if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
-        text.resize(size);
-        if (cJSON_PrintPreallocated(const_cast<cJSON*>(item), &text[0], static_cast<int>(size - kSlack / 2),
-                                    1)) {
-            text.resize(std::strlen(text.c_str()));
-            return;
-        }
-        size = size * 2 + kSlack;
-    }
+    // prints of about one size is never reallocated.
+    const std::size_t size =
+        std::min(text.capacity(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    text.resize(size);
+    if (cJSON_PrintPreallocated(const_cast<cJSON*>(item), &text[0], static_cast<int>(size - kSlack / 2), 1)) {
+        text.resize(std::strlen(text.c_str()));
+        return;
+    }
+    // cJSON does not say whether the room was too small or the item cannot
+    // be printed at all; printFormatted throws for the latter. The text
+    // gets room to spare, so that the next print fits.
+    text.clear();
+    const std::string printed = printFormatted(item);
+    text.reserve(printed.size() + printed.size() / 2 + kSlack);
+    text = printed;
 }
 
 // ---- Shape checks ---------------------------------------------------------
